The splice tests exercise InsertBytes and DeleteBytes but leave MoveRanges out, although it moves bytes in place through the same work buffer. A run moved in the wrong order, or cut wrongly at a buffer edge, would silently corrupt a file and these tests would still pass. We want tests for runs that overlap their own source or a neighbour's, in both directions, for runs around and beyond the size of the work buffer, and for many short runs in one call. They should also confirm that the file position and size are kept and that an empty list changes nothing.

The opening comment of this test file names its subjects as InsertBytes and DeleteBytes. The splice header declares a third operation, MoveRanges, which takes a list of TRangeMove runs and moves them inside a file in one pass. It has the most intricate contract of the three, because it promises an order of work across several runs, and that promise is what this file should check.

The contract says that runs moving towards the start go first, front to back, and that runs moving towards the end follow, back to front. Sources must be in ascending order, and destinations must be in the same order without overlapping each other, but a destination may cover any run's source. Bytes outside the destinations keep what they held, and the file position is kept. Each of these statements can be checked by comparing file contents or by asking the HostFile, so I need no access to the implementation.

The existing style builds the expected contents with Join and Slice. That works for one gap or one deleted range, where the result is two or three pieces. For five runs with leftovers between them it becomes a long list of slices that is easy to get wrong. I prefer a small model, AfterMoves, which copies the original and then copies each run from the untouched original into that copy. Since it never reads from the array it writes to, the order of its loop cannot influence the result, and so it cannot share an ordering mistake with the code under test.

The model goes with a fixture function, CheckMoves, which writes random bytes, opens the file, calls MoveRanges, lets the HostFile close and compares the whole file. Comparing the whole file also checks its size, because two vectors of different length are unequal. I use EXPECT_TRUE with == there, as the neighbouring tests for large files do, so that a failure does not print millions of bytes.

The first case is one long run that overlaps itself while moving up. With ten million bytes going from offset 100 to offset 877, a faulty front-to-back copy in blocks of 4,194,304 bytes would write its first block to 877 through 4,195,180. The next block would be read from 4,194,404, so its first 777 bytes would already be wrong. Today no test in this file would notice, since none calls MoveRanges. With the new case the comparison fails on such a copy and passes on a correct one.

That case also fixes what happens around the run. The file has 10,000,900 bytes and the destination ends at byte 10,000,876, so the last 23 bytes must survive. Bytes 100 to 876 are the part of the source that no destination covers, and they must keep their old values. This is a real difference from InsertBytes, which fills its gap with zeros.

The mirror case moves ten million bytes from offset 5100 down to offset 100. DeleteBytes would cut the file afterwards, whereas MoveRanges must not. The last 5000 bytes of the source and the 50 bytes behind it therefore stay in the file, and the model expects them there.

Order between runs needs short runs, where the work buffer plays no part. For the upward direction I take three adjacent runs of 1000 bytes going from 0, 1000 and 2000 to 300, 1500 and 2700. The first destination covers bytes 300 to 1299, so moving that run first would destroy bytes 1000 to 1299 of the second one before they are read. The downward test uses sources 300, 1500 and 2700 and destinations 0, 1000 and 2000, where working back to front would do similar damage.

A further case puts both directions into one call. Two runs go down, two go up and a last one goes down again. The second run lands on bytes 900 to 1699 and covers the end of the first run's source, while the third lands on 2400 to 3299 and covers the start of the fourth run's source. Neither a single pass from the front nor a single pass from the back gets both pairs right, so the test requires the split by direction that the contract describes.

Off-by-one mistakes at the buffer edge are the other likely fault. I take lengths of kBlock - 1, kBlock and kBlock + 1 and move each run by a single byte, once up and once down. For the longest one the file holds 4,194,307 bytes and the run 4,194,305. Moving it from 0 to 1 must leave byte 0 and byte 4,194,306 as they were, and moving it from 1 to 0 must leave the last two bytes alone. kBlock comes from kSpliceBlockSize, so these lengths follow the buffer if its size ever changes. A SCOPED_TRACE names the length that failed.

An implementation is free to gather several short runs into one buffer, and then the place where the buffer fills up lies between or inside runs. To reach that, one test moves 5000 runs of 1000 bytes, five million bytes in total, which is more than the buffer holds. They spread out to every 1004th byte, and in a second file they close up again. Run 0 has the same source and destination both times, so a run that stays put is covered without a test of its own.

The position check follows the ones for the other two operations. It seeks to 4321, moves one run down and one long run up, and expects position 4321 and a size of 5,000,000. Position 4321 lies inside the second destination, so bytes are written right across it. For the empty list I add the call to the test for a count of zero, which already checks that position 33 and all contents are unchanged after its calls.

I keep all destinations inside the file. The contract speaks of moving runs inside a file, and it does not say how a destination beyond the end should behave, so I would be asserting something I only infer. For the same reason I pass no unsorted runs and no overlapping destinations, which the contract rules out.

The include list gains algorithm for std::copy_n, plus string and vector, which the helpers now use directly. The opening comment has to change too, because it would otherwise describe two operations and one way of building the expected contents. The existing assertions stay as they are, and the long cases use files of about the size the tests for a long tail already write, so I expect the extra running time to be modest, though I have not measured it.

@@ -1,12 +1,17 @@
 /*
- * Tests InsertBytes and DeleteBytes on a HostFile opened for read and write: inserting opens a
- * zero-filled gap at an offset, and deleting closes a range, moving the rest of the file either
- * way. Expected contents are built from slices of the random original with Join and Slice, then
- * compared with the file read back after the HostFile is closed. Large sizes push the moved tail
+ * Tests InsertBytes, DeleteBytes and MoveRanges on a HostFile opened for read and write: inserting
+ * opens a zero-filled gap at an offset, deleting closes a range, moving the rest of the file either
+ * way, and MoveRanges moves runs of bytes inside a file that keeps its size. Expected contents are
+ * built from the random original with Join and Slice, or with AfterMoves for moved runs, then
+ * compared with the file read back after the HostFile is closed. Large sizes push the moved bytes
  * or the gap past the work buffer. Separate tests check that the file position survives and that a
- * count of zero changes nothing.
+ * count of zero or an empty list of runs changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 #include "helpers/random_bytes.h"
@@ -31,13 +36,37 @@
                         bytes.begin() + static_cast<ptrdiff_t>(from + count));
 }
 
+// What a file that held before must hold once the runs have moved. Each run is copied from before
+// itself, never from the result, so the order of the copies cannot matter here.
+TArrayOfByte AfterMoves(const TArrayOfByte& before, const std::vector<TRangeMove>& moves) {
+    TArrayOfByte after = before;
+    for (const TRangeMove& move : moves) {
+        std::copy_n(before.begin() + static_cast<ptrdiff_t>(move.from), move.length,
+                    after.begin() + static_cast<ptrdiff_t>(move.to));
+    }
+    return after;
+}
+
 constexpr size_t kLongTail = 10'000'000;  // more than two work buffers
+constexpr int64_t kBlock = kSpliceBlockSize;  // exactly one work buffer
 
 class Splice : public ::testing::Test {
 protected:
     // Each test gets its own temporary directory, so file.bin starts fresh.
     TempDir dir;
     std::string path = dir / "file.bin";
+
+    // Moves the runs inside a file of size random bytes and compares all of it with AfterMoves.
+    // Callers keep every source and destination within the file.
+    void CheckMoves(size_t size, uint32_t seed, const std::vector<TRangeMove>& moves) {
+        const TArrayOfByte original = RandomBytes(size, seed);
+        WriteFile(path, original);
+        {
+            HostFile file(path, HostFile::Mode::ReadWrite);
+            MoveRanges(file, moves);
+        }
+        EXPECT_TRUE(ReadFileBytes(path) == AfterMoves(original, moves));
+    }
 };
 
 }  // namespace
@@ -52,6 +81,12 @@
     // A head of 100 bytes, then 777 zeros, then the ten-million-byte tail moved up by 777.
     const TArrayOfByte expected = Join(Slice(original, 0, 100), TArrayOfByte(777, 0), Slice(original, 100, kLongTail));
     EXPECT_TRUE(ReadFileBytes(path) == expected);
+}
+
+TEST_F(Splice, MoveTowardsTheEndOfALongRunOverItselfKeepsItIntact) {
+    // The run goes up by 777. Bytes 100 to 876, which it leaves behind, keep what they held, and
+    // so do the 23 bytes after its new end.
+    CheckMoves(100 + kLongTail + 800, 9, {{100, 877, static_cast<int64_t>(kLongTail)}});
 }
 
 TEST_F(Splice, InsertOfAGapLargerThanTheWorkBufferFillsItWithZeros) {
@@ -97,6 +132,11 @@
     EXPECT_EQ(file.Size(), 5'001'000);
 }
 
+TEST_F(Splice, RunsMovingTowardsTheEndDoNotOverwriteTheNextRun) {
+    // The first two destinations each reach into the source of the run after them.
+    CheckMoves(4000, 10, {{0, 300, 1000}, {1000, 1500, 1000}, {2000, 2700, 1000}});
+}
+
 TEST_F(Splice, DeleteMovesATailLongerThanTheWorkBufferIntact) {
     const TArrayOfByte original = RandomBytes(100 + 5000 + kLongTail, 4);
     WriteFile(path, original);
@@ -108,6 +148,17 @@
     EXPECT_TRUE(ReadFileBytes(path) == expected);
 }
 
+TEST_F(Splice, MoveTowardsTheStartOfALongRunCutsNothing) {
+    // Unlike DeleteBytes, the last 5000 bytes of the run's old place and the 50 bytes after it
+    // stay in the file.
+    CheckMoves(5100 + kLongTail + 50, 11, {{5100, 100, static_cast<int64_t>(kLongTail)}});
+}
+
+TEST_F(Splice, RunsMovingTowardsTheStartDoNotOverwriteThePreviousRun) {
+    // The last two destinations each reach into the source of the run before them.
+    CheckMoves(4000, 12, {{300, 0, 1000}, {1500, 1000, 1000}, {2700, 2000, 1000}});
+}
+
 TEST_F(Splice, DeleteOfARangeLargerThanTheWorkBufferCutsExactly) {
     const TArrayOfByte original = RandomBytes(6'000'000, 5);
     WriteFile(path, original);
@@ -136,6 +187,16 @@
         DeleteBytes(file, 1, 100);
     }
     EXPECT_EQ(ReadFileBytes(path), (TArrayOfByte{1}));
+}
+
+TEST_F(Splice, MoveRangesKeepsTheFilePositionAndTheSize) {
+    WriteFile(path, RandomBytes(5'000'000, 13));
+    HostFile file(path, HostFile::Mode::ReadWrite);
+    file.Seek(4321);
+    // The position lies inside the second destination, which starts at 4000.
+    MoveRanges(file, {{1000, 0, 2000}, {3000, 4000, 4'900'000}});
+    EXPECT_EQ(file.Position(), 4321);
+    EXPECT_EQ(file.Size(), 5'000'000);
 }
 
 TEST_F(Splice, DeleteKeepsTheFilePosition) {
@@ -157,6 +218,8 @@
         file.Seek(33);
         InsertBytes(file, 10, 0);
         DeleteBytes(file, 10, 0);
+        // No runs, so nothing to move either.
+        MoveRanges(file, {});
         EXPECT_EQ(file.Position(), 33);
     }
     EXPECT_EQ(ReadFileBytes(path), original);
@@ -174,3 +237,33 @@
     }
     EXPECT_TRUE(ReadFileBytes(path) == original);
 }
+
+TEST_F(Splice, RunsMovingBothWaysInOneCallAllArrive) {
+    // The second run lands on the end of the first one's source, the third on the start of the
+    // fourth one's: neither front to back nor back to front alone gets both pairs right.
+    CheckMoves(6000, 14,
+               {{500, 0, 700}, {1200, 900, 800}, {2000, 2400, 900}, {2900, 3300, 800}, {4700, 4100, 800}});
+}
+
+TEST_F(Splice, MoveByOneByteIsExactAroundTheWorkBufferSize) {
+    for (const int64_t length : {kBlock - 1, kBlock, kBlock + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Two bytes of the file lie outside the destination each time and must not change.
+        const size_t size = static_cast<size_t>(length) + 2;
+        CheckMoves(size, 15, {{0, 1, length}});
+        CheckMoves(size, 16, {{1, 0, length}});
+    }
+}
+
+TEST_F(Splice, ManyShortRunsLongerTogetherThanTheWorkBufferAllArrive) {
+    // 5000 runs of 1000 bytes spread out to every 1004th byte, and in a second file close up again.
+    // Run 0 stays where it is both times.
+    std::vector<TRangeMove> spreading;
+    std::vector<TRangeMove> closing;
+    for (int64_t i = 0; i < 5000; ++i) {
+        spreading.push_back({i * 1000, i * 1004, 1000});
+        closing.push_back({i * 1004, i * 1000, 1000});
+    }
+    CheckMoves(5'020'000, 17, spreading);
+    CheckMoves(5'020'000, 18, closing);
+}
